The GIF builder for tests quietly writes something else when a test gives it a value that the format has no room for. A disposal of 8 or a transparent index of 256 loses its high bits, and the test then examines a file that nobody described. Screen and frame sizes, positions, delays, palette sizes, pixel indices, loop counts and application name lengths should be held to GIF's limits too. Such a value should raise std::invalid_argument naming the field, the value and the allowed range, and leave the file built so far unchanged. Raw extension bytes stay unchecked.

The builder takes plain int values, while the fields of a GIF file are one byte, two bytes or a few bits wide. The narrowing happens in byteOf, which is a bare static_cast to unsigned char, so a value that is too large is cut down without a word. A test author who makes an arithmetic slip gets a well-formed file with different contents. The test then fails, or passes, for a reason that has nothing to do with the decoder.

Two values in frame() show this well. With a disposal of 8 and a transparentIndex of 256, the flags byte is 8 << 2 | 1, which is 33. Bits 2 to 4 of 33 are zero, so a reader sees disposal 0, and a bit above the disposal field is set. A later call to byteOf turns 256 into 0, so index 0 becomes the transparent one. With the new checks, the disposal is refused first, with the message "GIF: disposal is 8, outside 0 to 7".

The loop extension has the same weakness in its length byte. An application name of 300 characters is cast to 44, while all 300 characters are still appended. A reader would therefore take most of the name for further blocks. After the change, loops() throws with "GIF: application name length is 300, outside 0 to 255". The default name and "ANIMEXTS1.0", which one caller passes, both have 11 characters, so they are far from that limit.

Sizes, offsets, the delay and the loop count all go through putWord, which probably keeps only the low 16 bits. A frame width of 70000 would then be written as 4464, while the coded pixels still cover 70000 columns. I hold these fields to 0 to 65535, which is the range of an unsigned 16-bit word. A negative offset is refused as well, because GIF has no signed positions and a cast would turn it into a large one.

Pixel indices matter most, because they come from a function that the test supplies. The clear code is 1 << codeSize, so an index at or above that value stops being a colour and collides with codes that have their own meaning. With a code size of 8, which I believe is what the builder uses, index 256 would itself be the clear code. I therefore limit indices to 0 to 255.

For an index the value alone does not help much, since a frame can have thousands of pixels. The check sits in indicesOf, where x and y are known, and the message gives the position. A frame whose function returns 256 at x 2 and y 0 yields "GIF: index at (2, 0) is 256, outside 0 to 255". The string for the position is built only once an index has failed, so valid pixels cost two comparisons each.

I considered placing the checks in byteOf or putWord, since the narrowing happens there. Those functions do not know which field they are writing, so the message would be vague. They would also throw halfway through a frame, after part of the graphic control extension is already in the file. Checking before the first insert gives a better message, and it leaves the builder usable if a test catches the exception.

This is also why indicesOf(spec) has to run earlier in frame(). At present it is called after the descriptor and codeSize have been written, so an exception from it would leave a headless half of a frame behind. I call checkFrame first and indicesOf straight after it, and only then does frame() write. The order of these two matters as well, because an oversized width should be refused before any attempt to collect its pixels.

Clamping would be the other obvious policy, but it repeats the present fault in a different form: the file still differs from what the test asked for. An assert could vanish in a build that defines NDEBUG. An exception works in both kinds of build and carries a text, and std::invalid_argument from the standard library describes the situation exactly. The checks share one small function, checkRange, and refuse composes the message, so all the texts read alike.

I must not make the builder too strict, because it also serves tests of damaged files. An index that fits in a byte but lies beyond the palette stays allowed, and so does a frame that reaches past the screen, since the format can express both. Zero widths and heights also remain legal here. Callers feed odd bytes such as 0x77 through extension(), and that route is meant for raw content, so I leave it alone.

Palettes are limited to 256 colours, which matches the documented limit of GifColours. I check the global palette in the constructor and the local one in checkFrame, and an empty palette passes because its size of 0 is within the range. The background index is held to a byte in the same way. The transparent index is checked only when it is present, so a frame without one behaves as before. The calls I know of, such as a background index of 3 and loop counts of 0, 2 and 3, are all within these limits.

A test should pin down both sides of each boundary: disposal 7 and 8, index 255 and 256, delay 65535 and 65536, and 256 and 257 colours. It should also include a negative value, for instance a left of -1. The most useful case compares bytes() before and after a refused frame() and expects them to be equal, with the bad index in the last pixel. A final case can check that the message for an index names the right x and y.

@@ -3,13 +3,15 @@
  * description and the global palette; each frame() call appends a graphic control extension, an
  * image descriptor, an optional local palette and the pixel indices coded as codes() chose.
  * codes() only affects frames added after it, and bytes() returns a copy with the trailer, so the
- * builder can go on growing.
+ * builder can go on growing. A value that its field in the file cannot hold is refused with
+ * std::invalid_argument before anything of that call is written; extension() takes any bytes.
  */
 #include "support/GifFile.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
@@ -25,6 +27,27 @@
 constexpr int endCode = clearCode + 1;
 // The 12-bit limit of GIF's LZW: codes 0 to 4095.
 constexpr int mostCodes = 4096;
+
+// The highest values that the fields of a GIF file can hold.
+constexpr int mostByte = 255;
+constexpr int mostWord = 65535;
+constexpr int mostDisposal = 7;
+constexpr int mostColours = 256;
+
+[[noreturn]] void refuse(const std::string& field, int value, int most) {
+    throw std::invalid_argument("GIF: " + field + " is " + std::to_string(value) + ", outside 0 to " +
+                                std::to_string(most));
+}
+
+// Without this a value too large would lose its high bits and the file would say something else.
+void checkRange(const char* field, int value, int most) {
+    if (value < 0 || value > most)
+        refuse(field, value, most);
+}
+
+void checkPalette(const char* field, const GifColours& colours) {
+    checkRange(field, static_cast<int>(colours.size()), mostColours);
+}
 
 unsigned char byteOf(int value) {
     return static_cast<unsigned char>(value);
@@ -155,14 +178,37 @@
     std::vector<int> indices;
     for (const auto& [first, step] : passes)
         for (int y = first; y < spec.height; y += step)
-            for (int x = 0; x < spec.width; ++x)
-                indices.push_back(spec.index(x, y));
+            for (int x = 0; x < spec.width; ++x) {
+                const int index = spec.index(x, y);
+                // The position is put into words only for an index that is refused.
+                if (index < 0 || index > mostByte)
+                    refuse("index at (" + std::to_string(x) + ", " + std::to_string(y) + ")", index, mostByte);
+                indices.push_back(index);
+            }
     return indices;
 }
 
+// Checks all of a frame but its pixel indices, which indicesOf() checks as it collects them. An
+// index beyond the palette or a frame beyond the screen is fine: the format can tell of both.
+void checkFrame(const GifFrame& spec) {
+    checkRange("frame left", spec.left, mostWord);
+    checkRange("frame top", spec.top, mostWord);
+    checkRange("frame width", spec.width, mostWord);
+    checkRange("frame height", spec.height, mostWord);
+    checkRange("disposal", spec.disposal, mostDisposal);
+    checkRange("delay", spec.delay, mostWord);
+    if (spec.transparentIndex)
+        checkRange("transparent index", *spec.transparentIndex, mostByte);
+    checkPalette("local palette size", spec.palette);
+}
+
 } // namespace
 
 GifFile::GifFile(int screenWidth, int screenHeight, GifColours globalPalette, int backgroundIndex) {
+    checkRange("screen width", screenWidth, mostWord);
+    checkRange("screen height", screenHeight, mostWord);
+    checkRange("background index", backgroundIndex, mostByte);
+    checkPalette("global palette size", globalPalette);
     file = {'G', 'I', 'F', '8', '9', 'a'};
     putWord(file, screenWidth);
     putWord(file, screenHeight);
@@ -192,6 +238,10 @@
 }
 
 GifFile& GifFile::frame(GifFrame spec) {
+    // Both may throw, so they come before the first byte is written. The sizes are checked first,
+    // as the indices are collected by them.
+    checkFrame(spec);
+    const std::vector<int> indices = indicesOf(spec);
     // The disposal method sits in bits 2 to 4 and bit 0 says whether a transparent index follows.
     file.insert(file.end(), {0x21, 0xF9, 4, byteOf(spec.disposal << 2 | (spec.transparentIndex ? 1 : 0))});
     putWord(file, spec.delay);
@@ -204,7 +254,6 @@
         byteOf((spec.interlaced ? 0x40 : 0) | (spec.palette.empty() ? 0 : 0x80 | sizeField(spec.palette))));
     putColours(spec.palette);
     file.push_back(codeSize);
-    const std::vector<int> indices = indicesOf(spec);
     const Bytes packed = codeKind == GifCodes::Plain
                              ? plainCodes(indices)
                              : Packer(codeKind == GifCodes::KeepingFull).pack(indices);
@@ -223,6 +272,8 @@
 }
 
 GifFile& GifFile::loops(int count, const std::string& application) {
+    checkRange("loop count", count, mostWord);
+    checkRange("application name length", static_cast<int>(application.size()), mostByte);
     // The block size is the length of the application name, 11 for the default.
     file.insert(file.end(), {0x21, 0xFF, static_cast<unsigned char>(application.size())});
     file.insert(file.end(), application.begin(), application.end());
